In the slip stall test, the warning expected for each thing the cashier can be told is picked by a chain of nested conditionals inside the test's loop. The chain is hard to read, and its last arm silently takes any outcome that the others do not match. Make the choice readable, with each outcome plainly matched to its warning and an unmatched one reported. The checks must stay as strict as they are.

The loop builds the expected warning in a lambda, `text`, which compares its argument with `Told::NotPrinted`, `Told::MayStillPrint` and `Told::DrawerShut` in one nested conditional expression. `Told::DrawerMayOpen` is never named there: it is whatever remains after three failed comparisons. A reader has to unpick the nesting to see which of the four message templates belongs to which outcome, in the middle of a long test body.

The unnamed last arm is the real weakness. If `Told` gains a fifth enumerator, the lambda still compiles and answers with `SavedDrawerMayOpen`, so the test compares the warning with a text about the drawer that has nothing to do with the new outcome. A `switch` over the enum names all four, and a compiler with the usual switch warning points at a missing case. For a value that no case matches, the function records a test failure and returns an empty string, so the gap is reported for what it is.

I move the choice into a free function, `toldText`, directly below `Told`, so the outcomes and their texts are read together. The lambda captures only the reason and the receipt number. The reason is always `receipts::NotAnsweredText()`, so the function can ask for it itself, and the number becomes a parameter. A `switch` inside the lambda would also name the cases, but it would make the loop longer still. A table of templates does not fit well either, because the two slip messages take the reprint text as a fourth argument and the two drawer messages take only three arguments.

The loop also joins the warnings twice, once to decide `toldLater` and once for the `EXPECT_EQ`. Nothing between the two shows another message, so I join them once into `shown` and use that in both places. The decision itself does not change: `toldLater` still needs `later` to hold a value and the whole text to match, and otherwise the warning must equal the text for `stall.told`.

Take receipt number 12345678. For `Told::DrawerShut`, the lambda fails its first two comparisons, passes the third and fills `SavedDrawerShut` with the reason, "receipt" and 12345678; `toldText` reaches the same template with the same arguments through its own case. For `Told::DrawerMayOpen`, the lambda fails all three comparisons and falls through to `SavedDrawerMayOpen`, while `toldText` returns that text because the case names it. The templates and their arguments are the same for all four outcomes, so the comparison is exactly as strict as before. No new test is needed, since the function is only the expectation of this one.

@@ -28,6 +28,25 @@
 
 /** What the cashier is told of the slip. */
 enum class Told { NotPrinted, MayStillPrint, DrawerShut, DrawerMayOpen };
+
+/** The warning that tells the cashier so of the counter receipt of that number. */
+QString toldText(Told told, const QString& receipt)
+{
+    const QString reason = receipts::NotAnsweredText();
+    switch (told) {
+    case Told::NotPrinted:
+        return receipts::SavedNotPrinted.arg(reason, "receipt", receipt, receipts::ReprintFromReceiptsTab);
+    case Told::MayStillPrint:
+        return receipts::SavedMayPrint.arg(reason, "receipt", receipt, receipts::ReprintFromReceiptsTab);
+    case Told::DrawerShut:
+        return receipts::SavedDrawerShut.arg(reason, "receipt", receipt);
+    case Told::DrawerMayOpen:
+        return receipts::SavedDrawerMayOpen.arg(reason, "receipt", receipt);
+    }
+    ADD_FAILURE() << "no warning is known for this outcome";
+    return {};
+}
+
 /** What came out once the stalled request went on. */
 struct Out
 {
@@ -221,19 +240,11 @@
 
         ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM lidkwit WHERE lidno = '%1'").arg(member)), "1");
-        const QString reason = receipts::NotAnsweredText();
-        const auto text = [&](Told t) {
-            return t == Told::NotPrinted
-                       ? receipts::SavedNotPrinted.arg(reason, "receipt", receipt, receipts::ReprintFromReceiptsTab)
-                   : t == Told::MayStillPrint
-                       ? receipts::SavedMayPrint.arg(reason, "receipt", receipt, receipts::ReprintFromReceiptsTab)
-                   : t == Told::DrawerShut ? receipts::SavedDrawerShut.arg(reason, "receipt", receipt)
-                                           : receipts::SavedDrawerMayOpen.arg(reason, "receipt", receipt);
-        };
+        const QString shown = warnings().join('\n');
         const std::optional<Told> later = toldOnceWhollySent(stall);
-        const bool toldLater = later && warnings().join('\n') == text(*later);
+        const bool toldLater = later && shown == toldText(*later, receipt);
         if (!toldLater)
-            EXPECT_EQ(warnings().join('\n').toStdString(), text(stall.told).toStdString());
+            EXPECT_EQ(shown.toStdString(), toldText(stall.told, receipt).toStdString());
 
         // The stalled request goes on, late; the server answers all that reached it.
         proxy.release();
